The "Documente financiare" window does not say which document its rows belong to. It can stay open while another document is opened in it, so an operator can mistake one document's collections for another's, and an empty grid gives no clue at all. Show the type, number and date of the current document above the grid, and say there when it has no financial documents.

openOn stores the key in m_ref, runs the query for it through openFor and calls showForm. Nothing in those steps puts the key on the screen. The columns near the end of the grid's list describe the financial document, and the layout holds only the grid and the button row. The form is non-modal and one instance serves the whole process, so a second openOn replaces the rows in the same window with no visible sign of the change. That matters for printing too, because the receipt lists the financial documents of the kept key.

I want a line of text above the grid, filled in by openOn. Extending the window title is the obvious alternative, but windows are translated on activation and the active caption gets a database prefix. I would have to check how both treat a title that changes with each document, and a QLabel avoids that question. The label needs no new member in the class: I give it the object name lblDocument and openOn finds it with findChild, so the class declaration stays as it is.

For the text I read data_doc, tip_doc and nr_doc back from the dataset's parameters after openFor returns. These should be the values bindDocumentKey binds, since the query takes the document's key under those names. This way the line describes the key the rows were queried with. The three values go into one multi-argument arg call, so a document number containing something like %3 is not substituted again. The label is set to Qt::PlainText, so a number containing angle brackets is not taken for markup.

Take an invoice FactCI with number F1 dated 5 March 2024. Today openOn loads its rows and shows the form, and neither FactCI nor F1 appears as the document being listed. With the new lines the label reads "Document: FactCI F1 din 05.03.2024". If the query returns no rows, today the operator gets just an empty grid; the label will read "Document: FactCI F1 din 05.03.2024 - fara documente financiare". The failing case needs care as well: if openFor throws while the window is already visible, a label left from the previous document would be wrong. I therefore clear it before the load and set it only after the load succeeds.

A test should call openOn for a document with collections and check the label's text, then call openOn on the same window for a document without any and check that both the key and the ending change. A document number containing a percent sign followed by a digit is a cheap extra case. The order of loading before showForm stays, so the line is already correct when the form comes to the front.

@@ -23,6 +23,7 @@
 #include "core/report/ReportLayout.h"
 #include "core/DocumentKeyParams.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,12 @@
                            {"pos", "POS"},
                            {"data_crono", "DataCrono"},
                            {"emitent", "Emitent"}});
+    // The document whose financial documents are listed; openOn finds the label by its name and
+    // writes the text. Plain text, because a document number may hold any character.
+    auto* document = new QLabel(this);
+    document->setObjectName(QStringLiteral("lblDocument"));
+    document->setTextFormat(Qt::PlainText);
+    v->addWidget(document);
     v->addWidget(m_grid, 1);
     auto* h = new QHBoxLayout;
     h->addWidget(commandButton(this, QStringLiteral("Print Chitanta"), QStringLiteral("btnPrintChitanta"),
@@ -83,7 +90,19 @@
 // receipt. The rows are loaded before the form is shown.
 void TfrmDoc_fin_show::openOn(const DocumentLineRef& ref) {
     m_ref = ref;
+    // The label is emptied first: when the query fails, a window already on the screen must not go
+    // on naming the previous document.
+    auto* document = findChild<QLabel*>(QStringLiteral("lblDocument"));
+    document->clear();
     openFor(*m_list, ref);
+    // The key is read back from the parameters, so the text names the document the rows were
+    // queried for. One arg call takes the three values, so that a "%" in a number stays as it is.
+    QString text = QStringLiteral("Document: %1 %2 din %3")
+                       .arg(m_list->param(QStringLiteral("tip_doc")).asString(),
+                            m_list->param(QStringLiteral("nr_doc")).asString(),
+                            m_list->param(QStringLiteral("data_doc")).asDate().toString(QStringLiteral("dd.MM.yyyy")));
+    if (m_list->isEmpty()) text += QStringLiteral(" - fara documente financiare");
+    document->setText(text);
     showForm();
 }
 
